The date picker has no quick way to reach today's date. Someone who opens it on an old bill date, or pages far away, has to turn the months back and find the day by hand. Please add a button beside Cancel and OK that selects today and brings its month into view while leaving the dialog open. Leave it out when today is outside the allowed range on opening.

The button box is created with only `Cancel` and `Ok`, so the calendar itself is the only way to change the date. Several billing callers pass a range from 1 August 2015 to `ShopClock::today()` and open on a stored bill or return date. Moving such a date to today is therefore probably a common wish. Suppose the range is that one, the selected date is 3 March 2024 and today is 10 June 2024. At present the user turns three pages and then clicks the 10th. With the new button, one press selects 10 June 2024 and shows June.

I add the button to the existing `m_buttons` before the loop that calls `setFlat(true)`, so it gets the same flat look as the other two. The role matters: `ResetRole` triggers neither `accepted` nor `rejected`, so pressing the button only moves the selection and the user still confirms with OK. I prefer it to `ActionRole`, because on some platforms the button box probably places an action button between OK and Cancel, while a reset button sits apart from them. Turning the press into an immediate accept would save a click, but it would also take away the chance to check the date first.

Setting the date is not quite enough. `QCalendarWidget::setSelectedDate` does nothing when the date is already selected. If today is selected and the user has paged to January, that call alone would leave January on screen. The handler therefore also calls `showSelectedDate()`, which turns the page back to the month of the selection. The header needs no extra work, because `selectionChanged` is already connected to `showDate` and fires when the date really moves.

The range decides whether the button exists. With limits of 1 May 2024 and 31 May 2024 and today being 10 June 2024, no button is created, since a button named Today that lands on 31 May would mislead. A disabled button would also be honest, but it would take up room without ever becoming useful in that dialog. The other edge is midnight. The handler reads `ShopClock::today()` again when pressed, so a dialog left open overnight picks the new day if the range allows it. If the upper limit is the previous day, `qBound` keeps the selection on that limit. I use `ShopClock` rather than the calendar's own `showToday()`, because the latter follows the machine's clock and only turns the page.

A test should open a range that contains today with another date selected, press the button, and check that the selected date equals `ShopClock::today()` and that the dialog has not finished. A second case should start with today selected, call `setCurrentPage` for another month, press the button and check `monthShown()` and `yearShown()`. A third should use a range that ends yesterday and find no such button. The object name `datePickerToday` gives these tests a stable handle that does not depend on the label.

@@ -103,6 +103,15 @@
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, this);
     m_buttons->setContentsMargins(16, 8, 16, 0);
+    // Offered only when today can be chosen; in a range that ended last month the button would
+    // land on some other day. ResetRole triggers neither accepted nor rejected, so pressing it
+    // leaves the dialog open.
+    const QDate today = ShopClock::today();
+    QPushButton *todayButton = nullptr;
+    if (first <= today && today <= last) {
+        todayButton = m_buttons->addButton(QStringLiteral("Today"), QDialogButtonBox::ResetRole);
+        todayButton->setObjectName(QStringLiteral("datePickerToday"));
+    }
     for (QAbstractButton *button : m_buttons->buttons()) {
         if (auto *push = qobject_cast<QPushButton *>(button)) {
             push->setFlat(true);
@@ -134,6 +143,17 @@
             [this] { showDate(m_calendar->selectedDate()); });
     // Double-clicking a day or pressing Enter on it accepts the dialog, as OK does.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    if (todayButton) {
+        connect(todayButton, &QPushButton::clicked, this, [this] {
+            // The clock is read again because the dialog may have stayed open past midnight. If
+            // the range ends on the day it was opened, the selection stays on that last day.
+            m_calendar->setSelectedDate(qBound(m_calendar->minimumDate(), ShopClock::today(),
+                                               m_calendar->maximumDate()));
+            // Selecting the date that is already selected does not turn the page, so a calendar
+            // paged to another month is brought back here.
+            m_calendar->showSelectedDate();
+        });
+    }
     // A year typed in the calendar's year box only turns its page; the date it picks is the
     // same day and month in that year, kept inside the allowed range.
     if (auto *year = m_calendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"))) {
